matching_bench always measures 10,000, 20,000 and 40,000 cards, so trying another deck size means recompiling. Let whoever runs it give one or more sizes on the command line. Without any, the sizes stay as today. An argument that is not a positive whole number should give a usage message and a failing exit status.

The deck sizes sit in a braced list inside the loop in main, and main takes no parameters. Running matching_bench 5000 therefore ignores the 5000 and measures 10000, 20000 and 40000 cards all the same. That is awkward for a benchmark whose header says its purpose is to show growth: a quick look at a small deck, or one more doubling to 80000, needs a change to the source and a rebuild.

I want main to read its arguments as sizes and fall back to the present three when there are none. Plain positional numbers suit this better than a named option, because the size is the only thing to choose here, and several sizes in one run are what make growth comparable. QString is already in use in this program, and its toInt reports whether the whole text was a number, so I prefer it to std::atoi, which would read 20k as 20 without complaint. The three measure calls stay as they are and receive each size in turn.

With the new lines, matching_bench 5000 80000 runs the unchanged, edited and rewritten cases at 5000 cards and then at 80000, in the order given. matching_bench alone still goes through 10000, 20000 and 40000. For matching_bench 5000 20k, the second argument fails to parse, so the program prints the usage line to stderr and returns 1. Zero and negative numbers do parse, so they need their own check: a deck without cards measures nothing useful. All arguments are read before the first measurement, so a typo in the last one does not surface only after a long run.

One behaviour changes for existing invocations: a stray argument that used to be ignored now either selects a size or ends the run with status 1. The header comment has to mention the arguments too, since it states fixed sizes and a bare usage. A check should pin down the default sizes, the order of given sizes, and the rejection of 0, -5 and 20k.

@@ -1,7 +1,8 @@
 // Update's card matching: an old deck against the rows of its edited
-// document, at 10,000, 20,000 and 40,000 cards, so the growth shows.
+// document, at 10,000, 20,000 and 40,000 cards, so the growth shows, or
+// at the deck sizes given as arguments, in the order given.
 // Each case prints the median of five runs, in milliseconds, and how many
-// rows found their card. Usage: matching_bench
+// rows found their card. Usage: matching_bench [cards...]
 
 #include "exchange/CardMatching.h"
 
@@ -80,9 +81,22 @@
 
 }
 
-int main()
+int main(int argc, char* argv[])
 {
-    for (const int cards : {10000, 20000, 40000}) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int cards = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || cards <= 0) {
+            std::fprintf(stderr, "Usage: matching_bench [cards...]\n");
+            return 1;
+        }
+        sizes.push_back(cards);
+    }
+    if (sizes.empty())
+        sizes = {10000, 20000, 40000};
+
+    for (const int cards : sizes) {
         measure("unchanged", cards, [](const Deck& old) { return old; });
         measure("edited", cards, edited);
         measure("rewritten", cards, rewritten);
